PopMessageCount and PopRetrieve understand a number only at the very start of the server's reply text. A server that answers in words, such as "Mailbox has 3 messages (4096 octets)" to STAT or "Message 3 (1200 octets)" to RETR, is read as having no mail or as announcing no size. When the text does not begin with a number, take the message count from the number directly before "message" or "messages", and the size from the number directly before octets or bytes, in any letter case. Replies that begin with a number must give the same results as today.

Both numbers the client takes from a status line go through LeadingNumber, which is a bare std::strtol on the reply text. strtol accepts leading white space, an optional sign and digits, and it returns 0 when it finds no digits there. The result therefore does not tell "the server said 0" from "the server put the number later in the sentence". The comment in PopMessageCount states this openly: a text without a leading number gives 0.

For STAT, that 0 is an ordinary answer meaning an empty mailbox. With the text "Mailbox has 3 messages (4096 octets)", strtol stops at the "M" and PopMessageCount returns 0, although the server has just said that three messages are waiting. No error is raised, because st.ok is true. The retrieval stores this count, so it probably finds nothing to fetch and the user sees no sign of a problem.

For RETR the consequence is milder. With "Message 3 (1200 octets)", PopRetrieve also gets 0 from strtol, and its last line returns 0, which means that no size was announced. The message can still be read, because StartBlock has already opened the block, but the caller loses a size that the server did give. The text after "+OK" on a RETR reply is free wording in POP3, so a sentence there is legitimate. For STAT the protocol puts the count first, so accepting a sentence there is leniency towards a loose server.

I keep the leading number as the first choice and look into the sentence only when there is none. To do that I have to know whether strtol consumed anything, which its end pointer tells me: if it still equals text.c_str(), no number was read. This keeps "0 0" as a real zero and "3 1200" as 3, and a signed number at the start still comes back as strtol reads it. The alternative for RETR would be to prefer a number marked as octets even when the text begins with another number. That would change results callers get today, so I leave it out.

Another way to learn a missing size would be to send LIST for the message before RETR. I decide against it because it adds a round trip for each message and changes the dialogue with the server, while the information is already in the reply. Taking the first number found anywhere is simpler but wrong: in "Message 3 (1200 octets)" it would report the message number 3 as the size. The word after the number is what says which number it is, so the search has to start from the unit.

The search therefore finds the unit word, steps back over blanks and collects the digits before it. PopMessageCount passes "message", and PopRetrieve passes "octet" and then "byte". A following "s" is accepted, so singular and plural both match, and a further letter rules the match out because it is then a different word. The text is converted to lower case first, so "1200 OCTETS" works as well. The conversion goes through unsigned char, because std::tolower is undefined for negative values and a server may send bytes above 127.

The digits also have to be a whole number. In "size 1.200 octets" the run directly before the unit is "200", and returning 200 would be worse than returning 0. The same applies to digits at the end of an identifier such as "id7". I accept the run only when it starts the text or follows a blank, an opening bracket, a colon or an equals sign. Anything else is skipped and the search goes on to the next occurrence of the unit.

With these rules, the STAT text "Mailbox has 3 messages (4096 octets)" gives 3, because the digits before "messages" are "3" and a blank precedes them. The RETR text "Message 3 (1200 octets)" gives 1200, because the digits follow the bracket. "Message follows" contains neither size unit and still gives 0, as does "no messages" for STAT. A very large number saturates in strtol exactly as it does at the start of a text.

What a caller can notice is that these two methods now return a positive number for some replies that gave 0 before. Signatures, exceptions and the commands sent are unaffected, and both methods check st.ok before they look at the text. Since servers that begin with the number already produce positive results, callers should be prepared for them. The comment about texts without a leading number becomes false, so it has to be rewritten, and the overview at the top of the file deserves a sentence on the rule.

Tests should pin down both sentences above through the fake socket, together with "1200 bytes" after some words, an upper-case unit and a singular "1 message". They should also check that "3 1200" still gives 3 for STAT, that "1200 octets" still gives 1200 for RETR, and that "Message follows" gives 0. One case with "size 1.200 octets" is worth having, because a broken boundary check would quietly return 200 there.

@@ -4,11 +4,15 @@
  * succeed before the mailbox commands can be used. PopRetrieve and PopSendCommand can open a
  * multi-line reply, which the caller then takes in pieces; the next command drains the rest first,
  * so that its own status line is the next one read. Fail closes the connection and throws
- * PopFailure, which PopConnect turns into a return code and PopQuit swallows.
+ * PopFailure, which PopConnect turns into a return code and PopQuit swallows. The message count and
+ * the message size are read from the start of the reply text or, where a server answers in a
+ * sentence, from in front of the word that says what is counted.
  */
 #include "mail/pop3_client.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "core/state.h"
 #include "core/tls_trust.h"
@@ -17,7 +21,41 @@
 
 namespace {
 
-long LeadingNumber(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number directly before `unit` or its plural, as the 1200 of "message 3 (1200 octets)"; 0 when
+// there is none. Both texts are in lower case.
+long NumberBefore(const std::string& text, const std::string& unit) {
+  const std::string opening = " ([:=";
+  for (std::size_t at = text.find(unit); at != std::string::npos; at = text.find(unit, at + 1)) {
+    // A longer word that only begins like the unit means something else.
+    std::size_t after = at + unit.size();
+    if (after < text.size() && text[after] == 's') ++after;
+    if (after < text.size() && text[after] >= 'a' && text[after] <= 'z') continue;
+    std::size_t end = at;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    std::size_t begin = end;
+    while (begin > 0 && IsDigit(text[begin - 1])) --begin;
+    // The digits must be a whole number, not the tail of "1.200" or "id7".
+    const bool whole = begin == 0 || opening.find(text[begin - 1]) != std::string::npos;
+    if (begin < end && whole) return std::strtol(text.c_str() + begin, nullptr, 10);
+  }
+  return 0;
+}
+
+// The number a reply text begins with; when it begins with something else, the number before the
+// first of `units` that has one, and 0 when none has.
+long ReplyNumber(const std::string& text, std::initializer_list<const char*> units) {
+  char* end = nullptr;
+  const long leading = std::strtol(text.c_str(), &end, 10);
+  if (end != text.c_str()) return leading;
+  std::string lower = text;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* unit : units) {
+    if (const long number = NumberBefore(lower, unit)) return number;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -235,9 +273,9 @@
   DrainBlock();
   PopStatus st = Command("STAT");
   if (!st.ok) Fail(pop3::ErrServer, st.text);
-  // A reply text of "3 1200" gives 3: the number ends at the blank, and a text without a leading
-  // number gives 0.
-  return LeadingNumber(st.text);
+  // A reply text of "3 1200" gives 3: the number ends at the blank. "Mailbox has 3 messages" gives 3
+  // as well, and a text with neither form gives 0.
+  return ReplyNumber(st.text, {"message"});
 }
 
 void PopClient::PopSendCommand(const std::string& command) {
@@ -277,7 +315,9 @@
   PopStatus st = Command("RETR " + std::to_string(message));
   if (!st.ok) Refuse(pop3::ErrServer, st.text);
   StartBlock(true, false);
-  long size = LeadingNumber(st.text);
+  // The wording of this reply is the server's own: "1200 octets" and "Message 3 (1200 octets)" both
+  // give 1200.
+  long size = ReplyNumber(st.text, {"octet", "byte"});
   return size > 0 ? size : 0;
 }
 
